The test of what a failed start prints covers just one failure, the missing graphics file. A back end that cannot start, with a fallback question that cannot be shown, leaves standard output as the place where the user learns why the program ended, and that output is unchecked. Please have the tests pin the printed text and the exit code for that situation too.

Client::EndAsFailedStart is static and takes no arguments, so the step it names has to come from what the client stored, which is startFailure. The present test drives it once. Init fails because no graphics file exists, and the captured output must be "The start failed at the graphics file: velmora.gfx is missing." followed by the fixed exiting line. With a single failure as input, the check cannot tell a function that prints the stored reason from one that always prints the graphics text.

The declaration of startFailure says that it holds the step and the reason whether or not a box said so, because a box may fail to come up as well. That is the situation in which the printed line matters most. I therefore want a start where the back end fails and the question about the next one cannot be shown. The options select directdraw, failingEngines holds 3, which is DirectDraw, and the one queued answer is 0, which stands for a box that could not be shown. A graphics file is written as well, so that a missing one cannot be the cause of the failure.

For that start, the expected first line is "The start failed at the back end: DirectDraw did not start (the test failed it); OpenGL was not offered: the box could not be shown." and the second is the same exiting line as before. A version of EndAsFailedStart that always printed the graphics text would pass the present check and fail this one. The graphics case keeps its exact expected text. Both cases also require the recorded exits to be exactly one entry with the value 1, since a start that prints its reason but ends with another code would still be wrong.

I could fold both failures into a table inside the existing test, but their preparation differs: one writes nothing, while the other needs a graphics file, options, a failing engine and an answer. A loop would also run EndAsFailedStart twice in one fixture, so the recorded exits would probably have to be cleared between cases. Two tests, each with a fresh fixture and one client, avoid that. What they do share is the sequence of capturing standard output, calling EndAsFailedStart and fetching the text. I put this in a small protected member of ClientTest, so that the capture always starts right before the call and anything Init prints stays out of the comparison.

The new test asserts that Init returns false before it looks at the output. If the fallback rules ever change so that this start succeeds, the test stops there instead of comparing a misleading text. It also checks that the queued answer is used up, which shows that the failure went through the question and did not end before it. The client itself needs no change, and the other tests built on ClientTest are unaffected, because the class only gains a member that they do not call.

@@ -36,7 +36,17 @@
 
 // Joins gtest's fixture with ClientFixture, which supplies the scratch dir, the recorded platform
 // (message boxes, keys, process exits), failingEngines and the MakeClient and StartClient helpers.
-class ClientTest : public ::testing::Test, public ClientFixture {};
+class ClientTest : public ::testing::Test, public ClientFixture {
+protected:
+    // What a failed start prints on standard output as it ends. EndAsFailedStart is static: it
+    // prints the stored step and reason, then the fixed exiting line, and ends the process with
+    // code 1, which the fixture records while the test goes on.
+    static std::string FailedStartOutput() {
+        testing::internal::CaptureStdout();
+        Client::EndAsFailedStart();
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 // BuiltInLoginHosts takes a number and orders the first two hosts by it: each value 0 to 4 puts A
 // first, each value 5 to 9 puts B first, and C stays third either way.
@@ -330,12 +340,25 @@
     // No graphics file was written, so Init fails at its graphics step and stores the reason
     // printed below.
     ASSERT_FALSE(client.Init());  // no graphics file
-    testing::internal::CaptureStdout();
-    // Static: it prints the stored step and reason, then the fixed exiting line, and ends the
-    // process with code 1, which the fixture records while the test goes on.
-    Client::EndAsFailedStart();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(FailedStartOutput(),
               "The start failed at the graphics file: velmora.gfx is missing.\n"
+              "Main instance creation failed, exiting...\n");
+    EXPECT_EQ(platform.process.exits, std::vector<int>{1});
+}
+
+// With no box on the screen, the printed line is all the user gets.
+TEST_F(ClientTest, AFailedStartPrintsTheBackEndsReasonWhenItsBoxCannotComeUp) {
+    WriteGraphicsFile();
+    WriteOptions("[options]\nengine=directdraw\n");
+    failingEngines = {3};
+    // 0 is what the system gives when the box cannot come up.
+    platform.boxes.answers.assign({0});
+    Client& client = MakeClient();
+    ASSERT_FALSE(client.Init());
+    EXPECT_TRUE(platform.boxes.answers.empty());
+    EXPECT_EQ(FailedStartOutput(),
+              "The start failed at the back end: DirectDraw did not start (the test failed it); "
+              "OpenGL was not offered: the box could not be shown.\n"
               "Main instance creation failed, exiting...\n");
     EXPECT_EQ(platform.process.exits, std::vector<int>{1});
 }
